The gradient geometry tests place their bounding boxes with the top left corner at 0, 0. A calculation that mixes up a box's width with its right edge, or forgets to subtract the start of the line, can still pass them. Please have the tests also check boxes away from the origin, including negative coordinates, for the stretched line, the moved stops and the covering ellipse, and check that degenerate ellipses still give nothing there. A failure should say where the geometry was placed. The checks at the origin stay as strict as they are.

The checks describe geometry that should not depend on where it sits on the surface, but they look at it in one place only. The "both radii gone" case uses the box `{0, 0, 100, 100}`, the stop test stretches its line from `PointF(0, 5)` to `PointF(100, 5)`, and the empty box in the degenerate test is `{0, 0, 0, 0}`. With the corner at zero, several different formulas give the same number.

The usual slip here is the confusion of an extent with an edge. `RectF` stores `x`, `y`, `width` and `height`, and `getRight()` returns `x + width`. While `x` is zero, `width` and `getRight()` are equal, so code that reads the wrong one is indistinguishable from correct code. Shapes that are drawn with a gradient probably seldom sit at the origin, so that is the situation the tests should cover.

The "both radii gone" case shows this in numbers. The centre is (50, 50) and the farthest corner of the box is about 70.71 away, which is the expected semi-axis. Suppose an implementation took `width` and `height` for the far edges. At the origin it would still measure 100 - 50 = 50 in each direction and arrive at 70.71, so the present check would accept it.

Moved by (-60, -50), the same centre becomes (-10, 0) and the box becomes `{-60, -50, 100, 100}`. The right answer is still about 70.71, because the distances have not changed. The faulty version would now measure 110 across and 100 down and get about 148.66, far outside the tolerance of 1e-3. Moved by (40, 24), this symmetric case would not reveal the fault, because the near edges are also 50 away. That is a good reason to have a negative offset next to the positive one.

The stop test has the same weakness in another form. The vector runs from 25 to 75 on a line from 0 to 100, so a stop at 0.2 lands at 0.35. Code that divided `p1.x` by the line's length without first subtracting `s.x` would get the same 0.35 today. Moved by (40, 24), the vector runs from 65 to 115 on a line from 40 to 140. The correct result stays 0.35, while the careless formula gives 0.75.

I could write a second set of table rows with shifted numbers, but every row would then carry hand-computed coordinates that repeat an existing row plus a constant. Such rows are easy to get wrong and hide the property I care about. Moving the whole input and comparing against the moved expectation states the property directly, and a case that is added to either table later gets the same treatment for free. So I add two small `moved` overloads, one for `PointF` and one for `RectF`, and a short list of offsets.

The first offset is (0, 0). Adding zero to a coordinate does not change its value, so the existing inputs, expectations and tolerances are still exercised exactly as they are now. The stretched line's points have to move along with the input: an expected start of (-50, 0) and end of (200, 50) become (-10, 24) and (240, 74) for the offset (40, 24). Stop positions and semi-axes are relative quantities, so their expected values stay unmoved.

The choice of offsets needs some care because of truncation. The header of the geometry functions says that a vector whose x or y values truncate to the same integer counts as exactly vertical or horizontal. An offset with a fractional part could push two such values to different sides of an integer and turn the case into a different one. With whole numbers, 10.2 and 10.7 become about 50.2 and 50.7, or about -49.8 and -49.3, and each pair still truncates alike.

Precision is the other limit on the offsets. The stretched line is compared in single precision with a tolerance of `1e-4f`, and I do not want to loosen that. Coordinates in the low hundreds have a float spacing of roughly 1.5e-5 to 3e-5, so offsets of a few dozen leave room for ordinary rounding, whereas offsets in the thousands would test the number format instead of the geometry. This is also why I keep the offsets small instead of picking a realistic page position.

A failure inside two nested loops needs more context than `c.what`, since the same case name now occurs once per offset. `SCOPED_TRACE` fits well: it attaches the offset to any failure in its scope, including the `ASSERT_TRUE` on the optional, and the existing messages can stay untouched. In the stop test the vector has to be created anew for each offset, because `remapPadPositions` overwrites its argument and a second pass would otherwise start from already moved stops.

Outside the degenerate test, two checks remain at the origin only. The vector that already spans its bounds is compared with `EXPECT_EQ`, an exact comparison of a float, and I prefer to keep that strict check free of any assumption about rounding at other positions. The closing check on the circle's `0.2929` is arithmetic on `ex`, and the loop above it pins the semi-axes at every offset, so repeating it would add nothing.

For the degenerate ellipses I add three explicit checks, since the box `{40, 24, 100, 100}` is easy to read as it stands. Each single vanished radius must still give nothing there. For the empty box I put the centre on its corner at (40, 24), so there is truly no distance to cover. A centre elsewhere would raise the question of whether a distant empty box counts as something to reach, and the header does not settle that clearly enough to pin it down. The geometry functions themselves need no change, because their documented behaviour already implies all of these results.

@@ -1,5 +1,6 @@
 // The gradient emulations' geometry in numbers: where the padded line starts
-// and ends, where the stops move to, and the covering ellipse.
+// and ends, where the stops move to, and the covering ellipse, at the origin
+// and away from it.
 #include "graphics/GradientGeometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using Drawing::GDIPLUS::coveringEllipse;
 using Drawing::GDIPLUS::remapPadPositions;
 using Drawing::GDIPLUS::stretchOverBounds;
+
+// Where the geometry is placed: as written, and moved as a whole to either
+// side of the origin. Whole numbers, so that values which truncate alike still
+// do; small ones, so that the float tolerances hold.
+const PointF kOffsets[] = {{0, 0}, {40, 24}, {-60, -50}};
+
+PointF moved(const PointF& p, const PointF& by) {
+    return PointF(p.x + by.x, p.y + by.y);
+}
+
+RectF moved(const RectF& r, const PointF& by) {
+    return RectF(r.x + by.x, r.y + by.y, r.width, r.height);
+}
 
 TEST(GradientGeometryTest, PadStretchesTheLineOverTheBounds) {
     struct Case {
@@ -71,24 +85,35 @@
          {-50.0f, 0.0f},
          {200.0f, 50.0f}},
     };
-    for (const Case& c : cases) {
-        PointF s, e;
-        stretchOverBounds(c.p1, c.p2, c.bounds, s, e);
-        EXPECT_NEAR(s.x, c.s.x, 1e-4f) << c.what;
-        EXPECT_NEAR(s.y, c.s.y, 1e-4f) << c.what;
-        EXPECT_NEAR(e.x, c.e.x, 1e-4f) << c.what;
-        EXPECT_NEAR(e.y, c.e.y, 1e-4f) << c.what;
+    for (const PointF& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        for (const Case& c : cases) {
+            // The line moves along with the vector and the bounds.
+            const PointF expectedS = moved(c.s, by);
+            const PointF expectedE = moved(c.e, by);
+            PointF s, e;
+            stretchOverBounds(moved(c.p1, by), moved(c.p2, by), moved(c.bounds, by), s, e);
+            EXPECT_NEAR(s.x, expectedS.x, 1e-4f) << c.what;
+            EXPECT_NEAR(s.y, expectedS.y, 1e-4f) << c.what;
+            EXPECT_NEAR(e.x, expectedE.x, 1e-4f) << c.what;
+            EXPECT_NEAR(e.y, expectedE.y, 1e-4f) << c.what;
+        }
     }
 }
 
 TEST(GradientGeometryTest, StopsMoveOntoTheStretchedLine) {
     // The vector 25..75 of a line stretched over 0..100: stop p lands at
     // 0.25 + 0.5 p; the end entries stay 0 and 1.
-    std::vector<float> positions = {0.0f, 0.0f, 0.2f, 1.0f, 1.0f};
-    remapPadPositions(positions, PointF(25, 5), PointF(75, 5), PointF(0, 5), PointF(100, 5));
+    // Positions are relative, so they are the same wherever the line lies.
     const std::vector<float> expected = {0.0f, 0.25f, 0.35f, 0.75f, 1.0f};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_NEAR(positions[i], expected[i], 1e-6f) << i;
+    for (const PointF& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        std::vector<float> positions = {0.0f, 0.0f, 0.2f, 1.0f, 1.0f};
+        remapPadPositions(positions, moved(PointF(25, 5), by), moved(PointF(75, 5), by),
+                          moved(PointF(0, 5), by), moved(PointF(100, 5), by));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(positions[i], expected[i], 1e-6f) << i;
+        }
     }
     // A vector that already spans the bounds keeps its stops.
     std::vector<float> same = {0.0f, 0.3f, 1.0f};
@@ -119,11 +144,16 @@
          std::hypot(195.0, 25.0)},
         {"both radii gone", {50, 50}, 0, 0, {0, 0, 100, 100}, halfDiagonal, halfDiagonal},
     };
-    for (const Case& c : cases) {
-        const auto covering = coveringEllipse(c.centre, c.rx, c.ry, c.bounds);
-        ASSERT_TRUE(covering) << c.what;
-        EXPECT_NEAR(covering->ex, c.ex, 1e-3) << c.what;
-        EXPECT_NEAR(covering->ey, c.ey, 1e-3) << c.what;
+    for (const PointF& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        for (const Case& c : cases) {
+            // The semi-axes are lengths and do not move.
+            const auto covering =
+                coveringEllipse(moved(c.centre, by), c.rx, c.ry, moved(c.bounds, by));
+            ASSERT_TRUE(covering) << c.what;
+            EXPECT_NEAR(covering->ex, c.ex, 1e-3) << c.what;
+            EXPECT_NEAR(covering->ey, c.ey, 1e-3) << c.what;
+        }
     }
     // The stop at offset 1 of the circle sits at 1 - r / ex from the outline.
     const auto circle = coveringEllipse({50, 50}, 50, 50, {0, 0, 100, 100});
@@ -136,6 +166,10 @@
     EXPECT_FALSE(coveringEllipse({50, 50}, -1, 20, {0, 0, 100, 100}));
     EXPECT_FALSE(coveringEllipse({50, 50}, NAN, 20, {0, 0, 100, 100}));
     EXPECT_FALSE(coveringEllipse({0, 0}, 10, 10, {0, 0, 0, 0})); // nothing to cover
+    // The same away from the origin.
+    EXPECT_FALSE(coveringEllipse({90, 74}, 0, 20, {40, 24, 100, 100}));
+    EXPECT_FALSE(coveringEllipse({90, 74}, 20, 0, {40, 24, 100, 100}));
+    EXPECT_FALSE(coveringEllipse({40, 24}, 10, 10, {40, 24, 0, 0}));
 }
 
 } // namespace
